The spool tests barely check the sizes that callers pass for text results. For several functions nothing shows that a buffer with exactly enough room is accepted. Where the test's buffer is larger than the stated size, a write behind that size passes unnoticed. Some of these functions count in characters and others in bytes, so an off-by-one or a unit mix-up is an easy mistake. The SID text, CSR printer key, printer name, text conversion and user printer key tests should cover the exact fit and confirm that nothing behind the stated size is touched. Existing checks should stay.

The functions under test all write text into a buffer that the caller sizes, but they do not share a unit. UdcGetTokenSidText, UdcGetCsrPrinterKey and UdcGetUserPrinterKeyPath take a number of characters with the terminator included. UdcGetPrinterInfo and UdcMultiByteToWide take a number of bytes. With two units side by side, a limit that is wrong by one or by a factor of two is the mistake I most want these tests to catch.

At present they catch little of it. The small-buffer SID test passes 4 characters, learns that 20 are needed, and never calls again with 20. The user key test always passes 128, which is far more than either path needs. The CSR table has a failing row with a capacity of 10 for u"Pre\\Office", but the success rows next to it use 64. An implementation that asked for one character too many would pass all of these.

The second weakness is in the buffers themselves. The CSR test declares out[64] and tells the function that it has 10 characters. The printer name check passes 8 bytes of a much larger text array. If either function wrote past the size it was told, the extra characters would land inside the test's own array. Nothing would fail, because the array really is that large, so a memory checker would have no reason to complain either.

I could make every array exactly as long as the stated size and rely on a memory checker to report an overrun. That only helps in builds that have one enabled, and it needs a separate array for each size in a table. Known characters behind the stated size work in every build, so I prefer a small helper that makes a buffer from the capacity and a second helper that checks its tail. The file already uses a related idea for the default settings, where spare bytes of 0xEE follow the record within the stated size and show whether the call cleared the rest of the buffer.

GuardedBuffer keeps the usable part zeroed, as the CSR and user key buffers are today, and puts eight characters of 0xEEEE behind it. A final NUL follows the guards. It matters when a call reports success but fills the whole capacity with text and leaves out the terminator: the comparison then sees the guard characters and fails cleanly, where it would otherwise read past the end of the vector. GuardIntact counts the eight guards and ignores that final NUL.

For the SID text I call again with 19 and then with 20 while the token is still open. The text S-1-5-21-7-8-9-1001 has 19 characters, so a capacity of 19 lacks only the terminator and must give ERROR_INSUFFICIENT_BUFFER. A capacity of 20 must give ERROR_SUCCESS and the whole text. The header says that the size becomes the length plus one whenever the copy is reached, so I expect 20 back in both passes. I leave FormatSidText alone, because its contract doesn't say whether it accepts a buffer that only just fits.

In the CSR table the new rows sit in front of the row with capacity 10, which therefore stays last. With the prefix u"Pre", the name u"Office" becomes 10 characters, so 11 succeeds where 10 fails. Without a prefix the limits are 7 and 6. The CSR name gives u"srv\\QX380-2 Series", which is 18 characters, so 19 is enough. I add no row of 18 for it, because the driver name comes from the registry and the error code for a value that is too long by one still has to be checked.

The loop now builds its buffer from the row's capacity and checks the guards after every call, the failing ones included. What a failed call leaves within the capacity stays open, as the existing comment says; only the characters behind it are pinned down. Several rows now share the same name, so I trace the capacity as well. Otherwise a failure on u"Office" would not tell which row it came from.

The printer name check shows the unit question best. Today 8 bytes give u"Off", three letters and the terminator. I keep that case and add 12 bytes, which give u"Offic", and 14 bytes, which give the whole u"Office". If the function took the size for a number of characters, the 8-byte call would copy the whole name. The present check would already reject that text, but the new case also shows where the extra characters went, since the guards start right after the fourth character.

For UdcMultiByteToWide I keep both existing conversions and add two. "abc" fills the four characters exactly and must return 3, the same count that the cut "abcdef" returns. "abcdef" with a length of 2 must return 2 and give u"ab", which covers the explicit length that no check here uses yet. One buffer serves all four calls, so I order them so that each result differs from the one before, and text left over from an earlier call cannot pass for a new result. A single guard check at the end covers all of the calls.

The user key test derives its limit from the expected path. The first path is 38 characters long and needs 39; the second is 42 and needs 43. Each printer is tried with 128, with the exact need, and with one less, which must return false according to the header. Computing the need from c.path avoids two more constants that would have to follow any change of the paths. The paths are plain ASCII, so the byte length of the narrow string equals the number of UTF-16 units.

No new include is necessary, because the file already has algorithm, string and vector. The checks that exist now keep their inputs and their expected results, and the additions rest on the documented units and on sizes that follow from the expected texts. They still have to be run against the library. If one failed, I would take it as a question about the function's limit and not as a reason to relax the expectation.

@@ -26,6 +26,20 @@
   UINT n = GetSystemDirectoryW(sysdir, MAX_PATH);
   ASSERT_GT(n, 0u);
   ASSERT_TRUE(DeleteFileW((std::u16string(sysdir, n) + u"\\ADVAPI32.DLL").c_str()));
+}
+
+// A zeroed buffer of `capacity` characters with eight guard characters behind it. The final NUL
+// stops the reading of a text that lacks its terminator, which then compares unequal.
+std::vector<WCHAR> GuardedBuffer(size_t capacity) {
+  std::vector<WCHAR> buffer(capacity);
+  buffer.insert(buffer.end(), 8, WCHAR{0xEEEE});
+  buffer.push_back(0);
+  return buffer;
+}
+
+// False when a call wrote behind the capacity it was told.
+bool GuardIntact(const std::vector<WCHAR>& buffer) {
+  return std::count(buffer.end() - 9, buffer.end() - 1, WCHAR{0xEEEE}) == 8;
 }
 
 // The calling thread must already carry a token, set with VlmSetThreadToken; otherwise
@@ -91,6 +105,19 @@
   // "S-1-5-21-7-8-9-1001" has 19 characters, so 20 with the terminator are asked for. A caller can
   // allocate that many and call again.
   EXPECT_EQ(size, 20u);
+  // 19 characters lack only the terminator's place; the reported 20 are enough.
+  for (DWORD capacity : {DWORD{19}, DWORD{20}}) {
+    SCOPED_TRACE(capacity);
+    std::vector<WCHAR> out = GuardedBuffer(capacity);
+    size = capacity;
+    EXPECT_EQ(UdcGetTokenSidText(token, out.data(), &size),
+              static_cast<DWORD>(capacity == 20 ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, 20u);
+    EXPECT_TRUE(GuardIntact(out));
+    if (capacity == 20) {
+      EXPECT_EQ(std::u16string(out.data()), u"S-1-5-21-7-8-9-1001");
+    }
+  }
   // The first close must succeed, which shows that UdcGetTokenSidText did not close its caller's
   // handle. The second must fail, because the handle is gone by then.
   EXPECT_TRUE(CloseHandle(token));
@@ -173,16 +200,23 @@
       {u"\\\\Office", nullptr, 64, ERROR_SUCCESS, u"Office"},
       {u"Office", u"Pre", 64, ERROR_SUCCESS, u"Pre\\Office"},
       {u"Pre\\Office", u"Pre", 64, ERROR_SUCCESS, u"Pre\\Office"},
+      // Exact fits, and the misses by one character.
+      {u"CSR|srv\\p1", nullptr, 19, ERROR_SUCCESS, u"srv\\QX380-2 Series"},
+      {u"Office", nullptr, 7, ERROR_SUCCESS, u"Office"},
+      {u"Office", nullptr, 6, ERROR_INSUFFICIENT_BUFFER, nullptr},
+      {u"Office", u"Pre", 11, ERROR_SUCCESS, u"Pre\\Office"},
       {u"Office", u"Pre", 10, ERROR_INSUFFICIENT_BUFFER, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(vlmtest::U8(c.name));
-    WCHAR out[64] = {};
-    EXPECT_EQ(UdcGetCsrPrinterKey(c.name, c.prefix, out, c.capacity), c.expectRc);
+    SCOPED_TRACE(c.capacity);
+    std::vector<WCHAR> out = GuardedBuffer(c.capacity);
+    EXPECT_EQ(UdcGetCsrPrinterKey(c.name, c.prefix, out.data(), c.capacity), c.expectRc);
+    EXPECT_TRUE(GuardIntact(out));  // after a failed call too
     // The buffer is compared only where a name is expected; what a failed call leaves in it is not
     // part of the contract tested here.
     if (c.expect) {
-      EXPECT_EQ(std::u16string(out), c.expect);
+      EXPECT_EQ(std::u16string(out.data()), c.expect);
     }
   }
 }
@@ -207,9 +241,18 @@
   EXPECT_TRUE(UdcGetPrinterInfo(nullptr, u"Office", text, sizeof text, kInfoPortName));
   EXPECT_EQ(std::u16string(text), u"IP_1");
   // The size is in bytes: 8 bytes are four characters, three of "Office" and the terminator. Text
-  // that is too long is cut and still counts as success.
-  EXPECT_TRUE(UdcGetPrinterInfo(printer, nullptr, text, 8, kInfoPrinterName));
-  EXPECT_EQ(std::u16string(text), u"Off");  // cut to the buffer
+  // that is too long is cut and still counts as success. 14 bytes hold the whole name.
+  struct Cut {
+    DWORD bytes;
+    const char16_t* expect;
+  } cuts[] = {{8, u"Off"}, {12, u"Offic"}, {14, u"Office"}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.bytes);
+    std::vector<WCHAR> out = GuardedBuffer(cut.bytes / sizeof(WCHAR));
+    EXPECT_TRUE(UdcGetPrinterInfo(printer, nullptr, out.data(), cut.bytes, kInfoPrinterName));
+    EXPECT_EQ(std::u16string(out.data()), cut.expect);
+    EXPECT_TRUE(GuardIntact(out));
+  }
   EXPECT_TRUE(UdcGetPrinterInfo(printer, nullptr, text, sizeof text, kInfoDataFile));
   EXPECT_EQ(std::u16string(text), u"\\drivers\\VLMDRVXD.VPD");
   DWORD attributes = 0;
@@ -279,11 +322,18 @@
 // "abcdef" becomes "abc" and 3 is returned. The count leaves out the terminator, as "ab" giving 2
 // shows. Both ways of naming the code page are used, -1 for the ANSI one and an explicit CP_UTF8.
 TEST(Text, MultiByteToWideIsAlwaysTerminated) {
-  WCHAR out[4];
-  EXPECT_EQ(UdcMultiByteToWide("abcdef", -1, out, sizeof out, static_cast<UINT>(-1)), 3);
-  EXPECT_EQ(std::u16string(out), u"abc");
-  EXPECT_EQ(UdcMultiByteToWide("ab", -1, out, sizeof out, CP_UTF8), 2);
-  EXPECT_EQ(std::u16string(out), u"ab");
+  // Each result differs from the one before, so text left from an earlier call can't pass for it.
+  const DWORD bytes = 4 * sizeof(WCHAR);
+  std::vector<WCHAR> out = GuardedBuffer(4);
+  EXPECT_EQ(UdcMultiByteToWide("abcdef", -1, out.data(), bytes, static_cast<UINT>(-1)), 3);
+  EXPECT_EQ(std::u16string(out.data()), u"abc");
+  EXPECT_EQ(UdcMultiByteToWide("ab", -1, out.data(), bytes, CP_UTF8), 2);
+  EXPECT_EQ(std::u16string(out.data()), u"ab");
+  EXPECT_EQ(UdcMultiByteToWide("abc", -1, out.data(), bytes, CP_UTF8), 3);  // an exact fit
+  EXPECT_EQ(std::u16string(out.data()), u"abc");
+  EXPECT_EQ(UdcMultiByteToWide("abcdef", 2, out.data(), bytes, CP_UTF8), 2);  // a length given
+  EXPECT_EQ(std::u16string(out.data()), u"ab");
+  EXPECT_TRUE(GuardIntact(out));
 }
 
 // A chunked record reads back only whole: a short chunk, a chunk from another
@@ -356,8 +406,17 @@
   } cases[] = {{u"Office", "Software\\Velmora\\QX380-2 Series\\Office"},
                {u"\\\\srv\\Shared", "Software\\Velmora\\QX380-2 Series\\srv\\Shared"}};
   for (const Case& c : cases) {
-    WCHAR out[128] = {};
-    ASSERT_TRUE(UdcGetUserPrinterKeyPath(u"Velmora", u"QX380-2 Series", c.printer, out, 128));
-    EXPECT_EQ(vlmtest::U8(out), c.path);
-  }
-}
+    // The path and its terminator: the smallest capacity that is enough.
+    const DWORD needed = static_cast<DWORD>(std::string(c.path).size() + 1);
+    for (DWORD capacity : {DWORD{128}, needed, needed - 1}) {
+      SCOPED_TRACE(capacity);
+      std::vector<WCHAR> out = GuardedBuffer(capacity);
+      ASSERT_EQ(UdcGetUserPrinterKeyPath(u"Velmora", u"QX380-2 Series", c.printer, out.data(), capacity) != FALSE,
+                capacity >= needed);
+      EXPECT_TRUE(GuardIntact(out));
+      if (capacity >= needed) {
+        EXPECT_EQ(vlmtest::U8(out.data()), c.path);
+      }
+    }
+  }
+}
